Calling `setParent` with the object itself or one of its own descendants as the new parent cuts that subtree off from the scene and leaves its parent links running in a circle. Such a request should have no effect, so that the object tree stays intact.

`setParent` rejects one case today: when `newParent == parent_` it returns early. Any other argument is accepted. The object is detached from its current owner, `parent_` is set to `newParent`, and the owning pointer goes into `newParent->children_`. That is wrong when `newParent` is the object itself or sits somewhere below it, because the owning pointer then ends up inside the very subtree that was just detached.

Take a root A with a child B, and call `setParent(&B)` on A. Under the present lines, `parent_` is null and differs from B, so A leaves the scene's roots, gets B as its parent and is pushed into B's children. A and B now own each other through shared pointers, and no root reaches them. The parent links go from A to B and back to A, so any code that follows them up to a root probably never finishes. Calling `setParent(&A)` on A does the same with a single object.

The check has to come before the detach, while the tree is still sound. I walk from `newParent` up through `parent()` and look for the object being moved. This visits at most the new parent and its ancestors, whereas searching down through the moved object's children could touch a large subtree. With the check in place, the walk in the example starts at B, reaches A and finds a match, so `setParent` returns with the tree as it was. I prefer a quiet return to an exception because the function already treats a request it has nothing to do for in that way.

Valid moves must still go through. A null `newParent` ends the walk at once, so making an object a root still works. Moving a child of A under its sibling B walks B, then A, then null, and never meets the child. The program's callers put a hint mark or a walker under a platform, which is probably never below either of them. A test should try the object itself, a direct child and a deeper descendant, checking that parent and child counts are unchanged, and should also cover a move between siblings.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `object` is `top` itself or lies anywhere below it; a null `object` lies nowhere.
+bool isWithin(const SceneObject* object, const SceneObject& top) {
+    for (; object != nullptr; object = object->parent()) {
+        if (object == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -82,6 +96,11 @@
 
 void SceneObject::setParent(SceneObject* newParent) {
     if (newParent == parent_) {
+        return;
+    }
+    // Under itself or its own descendant the object would be cut off from the scene, in a ring of
+    // parents without a root: such a move is ignored, before anything is detached.
+    if (isWithin(newParent, *this)) {
         return;
     }
     std::shared_ptr<SceneObject> self = parent_ != nullptr ? parent_->detachChild(*this) : scene_.detachRoot(*this);
